The multisampling checks in the Vulkan pipeline state tests accept wrong state. The sample position cases use one device range, 0 to 0.9375, where plain sixteenths of a pixel give the expected numbers, so code that ignored the range would pass. Just one of the positions given to the pipeline builder and then checked differs from the default. The depth attachment's sample count goes unchecked, as does the rule that four samples alone chain no sample locations. Please make the tests catch these mistakes, with the existing expectations kept and the renderer itself unchanged.

The table in the sample location test is meant to show that a stored position lands on the device's coordinate range, but the range it uses hides the main mistake. Its three cases all call vulkanSampleLocation with 0.0f and 0.9375f. On that range neighbouring positions are 1/16 apart and start at 0, which is exactly what (stored + 8) / 16 gives without any range. An implementation that ignored both range arguments would therefore satisfy each of the three cases.

The numbers make this plain. For a stored 0, spreading over 0 to 0.9375 gives 8 * 0.0625 = 0.5, and plain sixteenths give 8 / 16 = 0.5 as well. For 7 both ways give 0.9375, and for -8 both give 0. What I need is a second range whose start is not 0 and whose step is not 1/16. Then the two calculations give different answers.

I choose 0.125 to 0.59375. Its width is 0.46875, and a fifteenth of that is 1/32, so each expected value is an exact binary fraction and the expectations carry no rounding of their own. A stored 0 must now give 0.125 + 8/32 = 0.375, where plain sixteenths still give 0.5. A stored 4 must give 0.125 + 12/32 = 0.5 instead of 0.75. A calculation that scaled by the width but forgot to add the minimum would give 0.25 for a stored 0, so that mistake shows up too. No device has to report such a range, because the function only does arithmetic on the two numbers it receives.

The expected values rest on a linear spread between the two ends. The file states that reading itself: the comment beside the cases divides the width by 15, and the documentation of vulkanSampleLocation says the position is placed on the range from minimum to maximum. I keep the three existing cases and make the range part of each case, so both ranges go through the same loop. A separate loop for the new range would only repeat the two expectations. The failure message has to name the range as well, since the same stored position now occurs on both.

The builder half of the test has the same blind spot, because its range is also 0 to 0.9375. A correct vulkanSampleLocation does not help if the builder hands it fixed numbers. I therefore build the same description again on the shifted range and compare both axes of all four positions. The first builder's checks stay as they are and come first. That order matters: a builder's create info points into lists of the calling thread that the next builder of the same kind reuses, so the first builder's positions must not be read after the second is constructed.

The positions in the description are also too uniform. Entry 1 is set to {0, 0}, which is the default, and entry 3 is left at the default, so both are expected at 0.5. Among the entries that are read back, only entry 0 differs from the default, and a builder that carried over just the first position would not be noticed. I give entry 2 the position {4, -6}, which none of the other entries has. On the first range it must come out at 12/16 = 0.75 and 2/16 = 0.125, and on the shifted range at 0.5 and 0.125 + 2/32 = 0.1875. The two axes differ, so exchanging them fails here as well.

I considered changing entry 1 instead, but its existing expectation of 0.5 would then have to change. Setting entry 2 leaves all the present expectations valid. The remark that location 3 was never set also stays true, and entry 4 remains past the sample count of 4.

The render target test has two further gaps about samples. It asks for four samples and checks rasterizationSamples, but for the depth attachment it goes from the format straight to the stencil operations. In the case with no colour target and a D32_FLOAT depth format, the depth attachment is the only attachment, so nothing there verifies the pass's sample count. A pass that gave its depth attachment one sample would go unnoticed. I expect VK_SAMPLE_COUNT_4_BIT there, the count that the pipeline's multisample state is already required to have.

The same test is also the right place to pin down when sample locations are chained. A comment in the sample location test says that a count of 4 alone does not chain the structure. The render target descriptions ask for exactly that combination, four samples with sampleLocationsEnabled left at its default of false. Expecting a null pNext beside the rasterizationSamples check turns the comment into something that can fail, and it needs no additional builder.

All of this stays inside the tests. I add no new include, and the checks call the same function and builder constructors as before. If one of the new expectations did fail, the place to look would be the arithmetic or the builder, not the chosen numbers, since they follow from the documented range and the stated spacing.

@@ -283,6 +283,8 @@
             EXPECT_EQ(builder.colorBlendState.pAttachments[1].colorWriteMask, 0x3u);
         }
         EXPECT_EQ(builder.multisampleState.rasterizationSamples, VK_SAMPLE_COUNT_4_BIT);
+        // Four samples are asked for but not placed, so no sample locations are chained.
+        EXPECT_EQ(builder.multisampleState.pNext, nullptr);
 
         // The pass is made from the builder's own formats and sample count, so pipeline and pass
         // agree on them. A plain Vulkan pipeline must have the sample count of the attachments it
@@ -323,6 +325,8 @@
         const VkAttachmentDescription& depth = attachments[targets.attachments - 1];
         EXPECT_EQ(depth.format,
                   targets.depthFormat == RenderFormat::D32_FLOAT ? VK_FORMAT_D32_SFLOAT : VK_FORMAT_D16_UNORM);
+        // Without colour targets this is the only attachment that shows the pass's sample count.
+        EXPECT_EQ(depth.samples, VK_SAMPLE_COUNT_4_BIT);
         // Stencil contents are kept here, while the colour attachments, which have none, use
         // DONT_CARE.
         EXPECT_EQ(depth.stencilLoadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
@@ -341,18 +345,28 @@
 TEST(VulkanPipelineState, SampleLocationsOnTheDeviceRange) {
     struct LocationCase {
         RenderMultisamplingLocation stored;
+        float minimum;
+        float maximum;
         float x;
         float y;
     };
     // On the range 0 to 0.9375 the sixteen positions lie 0.9375 / 15 = 1/16 apart: -8 gives 0, 0
-    // gives 8/16 = 0.5 and 7 gives 15/16 = 0.9375. The first and last cases mirror x and y, so
-    // mixing up the axes would fail.
+    // gives 8/16 = 0.5 and 7 gives 15/16 = 0.9375. The first and last cases of each range mirror
+    // x and y, so mixing up the axes would fail.
+    // Plain sixteenths of a pixel give the same numbers there, so a second range tells whether the
+    // range is used at all. From 0.125 to 0.59375 the positions lie 0.46875 / 15 = 1/32 apart: 0
+    // gives 0.125 + 8/32 = 0.375 and 4 gives 0.125 + 12/32 = 0.5.
     for (const LocationCase& location : {
-             LocationCase{{-8, 7}, 0.0f, 0.9375f},
-             LocationCase{{0, 0}, 0.5f, 0.5f},
-             LocationCase{{7, -8}, 0.9375f, 0.0f},
+             LocationCase{{-8, 7}, 0.0f, 0.9375f, 0.0f, 0.9375f},
+             LocationCase{{0, 0}, 0.0f, 0.9375f, 0.5f, 0.5f},
+             LocationCase{{7, -8}, 0.0f, 0.9375f, 0.9375f, 0.0f},
+             LocationCase{{-8, 7}, 0.125f, 0.59375f, 0.125f, 0.59375f},
+             LocationCase{{0, 4}, 0.125f, 0.59375f, 0.375f, 0.5f},
+             LocationCase{{7, -8}, 0.125f, 0.59375f, 0.59375f, 0.125f},
          }) {
-        const VkSampleLocationEXT placed = vulkanSampleLocation(location.stored, 0.0f, 0.9375f);
+        SCOPED_TRACE(::testing::Message() << "range " << location.minimum << " to " << location.maximum);
+        const VkSampleLocationEXT placed =
+            vulkanSampleLocation(location.stored, location.minimum, location.maximum);
         // The conversion to int makes the message show a number even if the stored type is as
         // small as a character.
         EXPECT_FLOAT_EQ(placed.x, location.x) << int(location.stored.x);
@@ -368,6 +382,8 @@
     desc.multisampling.sampleLocationsEnabled = true;
     desc.multisampling.sampleLocations[0] = {-8, 7};
     desc.multisampling.sampleLocations[1] = {0, 0};
+    // Unlike the default and every other entry, so a position lost or taken from elsewhere shows.
+    desc.multisampling.sampleLocations[2] = {4, -6};
     desc.multisampling.sampleLocations[4] = {7, 7}; // past the sample count: unused
     const float range[2] = {0.0f, 0.9375f};
     const VulkanGraphicsPipelineBuilder builder(desc, range);
@@ -386,9 +402,25 @@
     EXPECT_FLOAT_EQ(info.pSampleLocations[0].x, 0.0f);
     EXPECT_FLOAT_EQ(info.pSampleLocations[0].y, 0.9375f);
     EXPECT_FLOAT_EQ(info.pSampleLocations[1].x, 0.5f);
+    // (4 + 8) / 16 = 0.75 and (-6 + 8) / 16 = 0.125.
+    EXPECT_FLOAT_EQ(info.pSampleLocations[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(info.pSampleLocations[2].y, 0.125f);
     // Location 3 was never set, so it keeps the default position 0, which is placed at 0.5.
     // Picking up entry 4 by mistake would give 0.9375.
     EXPECT_FLOAT_EQ(info.pSampleLocations[3].y, 0.5f);
+
+    // The same description on the second range of the cases above: the builder has to use the range
+    // it is given. Building again ends the life of the first builder's positions, so they are not
+    // read below.
+    const float shiftedRange[2] = {0.125f, 0.59375f};
+    const VulkanGraphicsPipelineBuilder shifted(desc, shiftedRange);
+    const VkSampleLocationsInfoEXT& shiftedInfo = shifted.sampleLocationsState.sampleLocationsInfo;
+    ASSERT_EQ(shiftedInfo.sampleLocationsCount, 4u);
+    const float positions[4][2] = {{0.125f, 0.59375f}, {0.375f, 0.375f}, {0.5f, 0.1875f}, {0.375f, 0.375f}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(shiftedInfo.pSampleLocations[i].x, positions[i][0]) << i;
+        EXPECT_FLOAT_EQ(shiftedInfo.pSampleLocations[i].y, positions[i][1]) << i;
+    }
 }
 
 } // namespace vulkan_pipeline_state
